The edit pane never tells the input method that the text cursor has moved. After typing, or after the pane scrolls, the candidate window can therefore open at an old position, away from the insertion point. When keys are processed or the scroll changes while the pane has the focus, the input method should learn the current cursor position, including when insert or replace mode brings it back.

The pane answers Qt::ImCursorRectangle from the cursor and m_scroll, but Qt expects a widget to announce when that answer has changed. FeedKeys runs the engine over the bytes, calls UpdateScroll and then m_afterKeys. Its only message to the input method is Qt::ImEnabled, sent when m_imOff is cleared. UpdateScroll repaints both panes after a move and announces nothing. A platform that keeps the last rectangle it read will place its candidate window there.

Take a pane without line numbers, in insert mode, with the cursor in column 0. A cell is 7 pixels wide and text starts at x = 7, so the rectangle's left edge is 7. Feeding "aaaaa" puts the cursor in column 5, where the left edge is 42. Today nothing is announced, so a platform that cached 7 keeps using it. With the new code, one update carrying Qt::ImCursorRectangle follows the five bytes, and the platform can read 42. Similarly, if a resize moves m_scroll from line 0 to line 3, the cursor's cell moves up by 45 pixels, and UpdateScroll now announces that as well.

In FeedKeys I considered comparing the rectangle before and after the keys and reporting only a difference. That fails when the input method returns. The cursor may have travelled while the input method was off, when a platform may ignore such reports, and the key that enters insert mode need not move the cursor at all. Reporting after every run of keys avoids this and needs no stored rectangle. I collect the queries in one variable, add Qt::ImEnabled when the mode brings the input method back, and send them together after UpdateScroll. The rectangle read in response then uses the new scroll. The report also comes before m_afterKeys, so the hook runs once the input method is up to date.

UpdateScroll needs its own report because it also runs without keys, for instance from a resize. I put it after the check that m_scroll differs from old, so an unchanged scroll sends nothing. This matters because painting calls the method too. When keys also scroll the pane, the rectangle is announced twice, which is harmless because both announcements lead to the same current answer. Both reports are guarded by hasFocus(), since the input method serves the focused widget. A pane that gains the focus later is probably queried afresh by Qt, which should be checked on the supported platforms. A cursor placed without keys and without a scroll change is still reported only with the next run of keys.

A test can give the pane the focus, watch QInputMethod::cursorRectangleChanged, and feed keys that move the cursor. It should expect the signal and a matching rectangle from the query. A second case should switch the input method off, feed a key that enters insert mode, and check that it is enabled again and the rectangle announced. A third should force a scroll by resizing during a game. Without the focus, no announcement should come from the pane.

@@ -1,7 +1,8 @@
 /*
  * Turns key presses and committed input method text into bytes for the editing engine, and paints
  * the text being edited and the target text beside it. Both kinds of input to the edit pane meet
- * in FeedKeys, which runs the engine, recomputes the scroll and then calls the after-keys hook.
+ * in FeedKeys, which runs the engine, recomputes the scroll, tells the input method where the
+ * cursor is now and then calls the after-keys hook.
  * The edit pane owns the one scroll position; the target pane reads it through m_lead when it
  * paints, so the two move together only once each has been given the other. Printable keys typed
  * in the target pane leave through m_passKeys.
@@ -83,6 +84,9 @@
     if (m_scroll == old) return;
     update();
     if (m_target) m_target->update();
+    // inputMethodQuery places the cursor through m_scroll, so a new scroll moves the rectangle the
+    // candidate window is placed by, even when no key was typed.
+    if (hasFocus()) QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
 }
 
 void CEditPane::resizeEvent(QResizeEvent* event) {
@@ -134,13 +138,18 @@
         // The cast keeps bytes from 0x80 up at 128 to 255 where char is signed.
         m_view.ProcessKey(static_cast<uint8_t>(c), 1);
     }
+    // The cursor rectangle is reported after every run of keys, moved or not: an input method that
+    // comes back must also learn of the moves made while it was off.
+    Qt::InputMethodQueries changed = Qt::ImCursorRectangle;
     // Insert and replace modes take text again: the input method comes back.
     if (m_imOff && (m_view.m_vi.m_mode == kModeInsert || m_view.m_vi.m_mode == kModeReplace)) {
         m_imOff = false;
         setAttribute(Qt::WA_InputMethodEnabled, true);
-        if (hasFocus()) QGuiApplication::inputMethod()->update(Qt::ImEnabled);
+        changed |= Qt::ImEnabled;
     }
     UpdateScroll();
+    // Sent only now, so that the rectangle the input method reads back has the new scroll in it.
+    if (hasFocus()) QGuiApplication::inputMethod()->update(changed);
     if (m_afterKeys) m_afterKeys();
 }
 
